The unattended-run tests follow a sequence of nights only while everything goes well. Where a save fails or the server stops answering, the test ends with the failed run. Nothing checks that packets from earlier nights survive a failed save, or that the next night delivers its mail normally once the cause is gone. Taking one of two waiting packets away is not covered either. Please cover these sequences, including that a rescued archive is still there, unchanged, after the next good run. Cron has nobody watching, so one bad night must not cost mail or block later ones.

These tests run `mailtolvan --headless /a` the way cron does, and the opening comment promises a view of it night after night. The only sequence I find in the places I am working on is two good runs in a row, where the second packet appears as `Tolvan.Qwa` beside an untouched first one. Both failure scenarios stop as soon as the failed run has been examined.

That leaves out what matters most to somebody who relies on cron. A failed run is tolerable if the mail is kept and the next run works. If it leaves something behind that upsets the next run, or damages a packet the reader has not fetched yet, the loss can go unnoticed for days. The present checks would pass in both of those cases.

The failed-save test shows the gap clearly. It puts a plain file called `blocker` where a directory is needed, sets the Qwk directory to `blocker/qwk`, and looks for a name beginning with `Tolvan-unsaved-` in the home directory. It confirms that the archive holds "Night mail 1" and that the error output names the archive. It then ends, so nothing is known about the archive or the mailbox one night later.

The lookup there is also a little loose. The loop overwrites `rescued` on each match, so two matching files would go unnoticed and the last one listed would be examined. One failed run with one mail should give one archive, and I want the test to say so. I collect the matching files first, require exactly one, and take the name from that. The existing checks on its mail and on the error output stay.

Several scenarios need the same question answered: did this run behave like an ordinary good night? I put that into one fixture method, `ExpectGoodNight`, which takes the packet directory and the number of mails. It records the packets and the rescued archives, runs the program, and requires exit status 0 and exactly one additional packet. Each older packet must have the same bytes as before, the rescued archives must be unchanged, and the new packet must contain every expected subject.

I deliberately leave the new packet's name out of that method. The two-run test already pins `Tolvan.Qwk` and `Tolvan.Qwa`, but which name follows when one of the two has been taken away is a detail I would have to check in the program. Comparing the directory before and after finds the new packet without guessing. The helper only assumes that packet names begin with `Tolvan.Qw`, which both known names do.

The comparison rests on a map from file name to content. Comparing names alone would miss a packet that was overwritten in place, and comparing sizes would miss one replaced by a packet of the same length. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print whole zip files into the test log on a mismatch. The failure text gives the packet's name instead.

Take a mailbox with two mails. After two good nights the home directory holds two packets, and the reader then removes `Tolvan.Qwk`. No current test goes on from there. In the new test the third run starts with one packet, `Tolvan.Qwa`, and must finish with two. `Tolvan.Qwa` must be byte for byte the same, and the added packet must contain both "Night mail 1" and "Night mail 2".

For the failed save I continue the existing test instead of writing a second one that repeats it. I delete `blocker` and create `blocker/qwk` as a real directory, leaving the settings alone. Setting a different directory through the tool would also work, but it would hide a failed run that had altered the stored path. The next run then begins with no packets in that directory and must leave one there containing "Night mail 1". The single rescued archive must still have its old content.

That second delivery is possible because the setup keeps the mailbox, and `LooseServer` offers a POP3 mailbox that never shrinks. The same mail is therefore there on the second night. The duplicate between the rescued archive and the new packet is expected here, and the test does not treat it as a fault.

A separate test covers the opposite order, a good night followed by a failed save. The first run leaves a packet in the home directory, which is also where the rescued archive goes. I keep "Confirmation" at 0 for the failing run, because a program that counts its questions as answered is the one most likely to replace something without asking. The packets must be identical afterwards, and exactly one archive must hold the mail. Both tests need the same obstacle, so its two statements move into `BlockSaving`.

The silent-server test gets a similar continuation. Today it ends once the run has failed with the idle-timeout message and `$WORK` is gone. I then start a `LooseServer` with one mail, change only the POP3 port, and expect a good night. Repeating `SetUpFor` would rewrite the password and all the other settings, and could repair damage that the test ought to notice. The one-second timeout applies only to the silent run, so it cannot make the recovery run fail on a slow machine.

I leave two failed saves in a row alone. Whether both archives survive probably depends on how the part of the name after `Tolvan-unsaved-` is chosen when the runs come close together, and that still has to be checked in the program. With the same mail on both nights, looking for the subject would not tell a kept archive from a replaced one anyway.

The new helpers return a map and the fixture uses vectors, so I include `<map>` and `<vector>` directly. The opening comment also gains the promise that a run which cannot finish spoils nothing already there and does not hinder the next one. The program itself needs no change for any of this. I expect these sequences to pass as it stands, since each combines a failure or a success that the tests already rely on with one more ordinary run.

@@ -1,6 +1,7 @@
 // mailtolvan --headless /a as cron runs it, night after night: what each run
 // leaves behind, when it counts as a success, and that a run which cannot
-// finish still ends and says why.
+// finish still ends, says why, spoils nothing that is already there and does
+// not stand in the way of the next night.
 #include "LooseServer.h"
 #include "TestUtil.h"
 #include "framework/Files.h"
@@ -9,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 using testutil::BinPath;
 using testutil::ReadFile;
@@ -54,6 +57,43 @@
         auto r = RunProgram({"unzip", "-p", qwk, "messages.dat"});
         return r.out;
     }
+    // File names, each with the file's content.
+    using Files = std::map<std::string, std::string>;
+    static Files FilesNamed(const std::string& dir, const std::string& prefix)
+    {
+        Files found;
+        for (const std::string& name : fw::ListDirectory(dir))
+            if (name.rfind(prefix, 0) == 0)
+                found[name] = ReadFile(fw::JoinPath(dir, name));
+        return found;
+    }
+    static Files Packets(const std::string& dir) { return FilesNamed(dir, "Tolvan.Qw"); }
+    Files Rescued() const { return FilesNamed(home.Path(), "Tolvan-unsaved-"); }
+    // The QWK directory lies below a plain file: no archive can be made there.
+    void BlockSaving()
+    {
+        WriteFile(home.File("blocker"), "not a directory\n");
+        ASSERT_EQ(Tool({"config", "Directories", "Qwk", home.File("blocker/qwk")}), 0);
+    }
+    // A run that succeeds and adds one packet with the mails 1 to iMails to the
+    // directory; older packets and rescued archives stay as they are.
+    void ExpectGoodNight(const std::string& dir, int iMails)
+    {
+        const Files before = Packets(dir);
+        const Files rescued = Rescued();
+        auto r = Cron();
+        ASSERT_EQ(r.iExit, 0) << r.err;
+        Files after = Packets(dir);
+        ASSERT_EQ(after.size(), before.size() + 1) << r.err;
+        for (const auto& packet : before) {
+            EXPECT_TRUE(after[packet.first] == packet.second) << packet.first << " has changed";
+            after.erase(packet.first);
+        }
+        EXPECT_TRUE(Rescued() == rescued) << r.err;
+        std::string messages = Messages(fw::JoinPath(dir, after.begin()->first));
+        for (int i = 1; i <= iMails; i++)
+            EXPECT_NE(messages.find("Night mail " + std::to_string(i)), std::string::npos) << i;
+    }
     TempDir home;
 };
 
@@ -74,26 +114,55 @@
     EXPECT_NE(Messages(home.File("Tolvan.Qwa")).find("Night mail 2"), std::string::npos) << r.err;
 }
 
+TEST_F(UnattendedRun, TakingOnePacketAwayLeavesTheOtherSafeFromTheNextRun)
+{
+    LooseServer mailbox(LooseServer::POP3, 2);
+    SetUpFor(mailbox.Port());
+    ExpectGoodNight(home.Path(), 2);
+    ExpectGoodNight(home.Path(), 2);
+    // The reader has fetched the older packet only.
+    ASSERT_EQ(::unlink(home.File("Tolvan.Qwk").c_str()), 0);
+    ExpectGoodNight(home.Path(), 2);
+}
+
 TEST_F(UnattendedRun, AFailedSaveEndsTheRunWithAFailureAndKeepsTheMail)
 {
     LooseServer mailbox(LooseServer::POP3, 1);
     SetUpFor(mailbox.Port());
-    // The QWK directory lies below a plain file: no archive can be made there.
-    WriteFile(home.File("blocker"), "not a directory\n");
-    ASSERT_EQ(Tool({"config", "Directories", "Qwk", home.File("blocker/qwk")}), 0);
+    BlockSaving();
     // Questions counted as answered change nothing: the mail is rescued.
     ASSERT_EQ(Tool({"config", "Mailtolvan", "Confirmation", "0"}), 0);
     auto r = Cron();
     EXPECT_NE(r.iExit, 0) << r.err;
     EXPECT_NE(r.err.find("There was an error creating TOLVAN.ZIP!"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("could not be saved"), std::string::npos) << r.err;
-    std::string rescued;
-    for (const std::string& name : fw::ListDirectory(home.Path()))
-        if (name.rfind("Tolvan-unsaved-", 0) == 0)
-            rescued = home.File(name);
-    ASSERT_FALSE(rescued.empty()) << r.err;
+    const Files archives = Rescued();
+    ASSERT_EQ(archives.size(), 1u) << r.err;
+    const std::string rescued = home.File(archives.begin()->first);
     EXPECT_NE(Messages(rescued).find("Night mail 1"), std::string::npos);
     EXPECT_NE(r.err.find(rescued), std::string::npos) << r.err;
+
+    // The next night the directory is there: the mail goes into a packet as
+    // usual, and the rescued archive still waits for the user.
+    ASSERT_EQ(::unlink(home.File("blocker").c_str()), 0);
+    ASSERT_TRUE(fw::MakeDirectories(home.File("blocker/qwk")));
+    ExpectGoodNight(home.File("blocker/qwk"), 1);
+}
+
+TEST_F(UnattendedRun, AFailedSaveLeavesTheEarlierPacketAlone)
+{
+    LooseServer mailbox(LooseServer::POP3, 1);
+    SetUpFor(mailbox.Port());
+    ExpectGoodNight(home.Path(), 1);
+    const Files before = Packets(home.Path());
+    BlockSaving();
+    ASSERT_EQ(Tool({"config", "Mailtolvan", "Confirmation", "0"}), 0);
+    auto r = Cron();
+    EXPECT_NE(r.iExit, 0) << r.err;
+    EXPECT_TRUE(Packets(home.Path()) == before) << r.err;
+    const Files archives = Rescued();
+    ASSERT_EQ(archives.size(), 1u) << r.err;
+    EXPECT_NE(Messages(home.File(archives.begin()->first)).find("Night mail 1"), std::string::npos);
 }
 
 TEST_F(UnattendedRun, AReadOnlySettingsFileIsReadWholeAndLeftAsItIs)
@@ -149,4 +218,9 @@
     EXPECT_NE(r.iExit, 0);
     EXPECT_NE(r.err.find("No answer from the server for 1 seconds"), std::string::npos) << r.err;
     EXPECT_FALSE(testutil::Exists(home.File("$WORK")));
-}
+
+    // The next night a server answers: only the port is set anew.
+    LooseServer mailbox(LooseServer::POP3, 1);
+    ASSERT_EQ(Tool({"config", "Servers", "POP3Port", std::to_string(mailbox.Port())}), 0);
+    ExpectGoodNight(home.Path(), 1);
+}
